At a wrong baud rate the ORVIX receive stream may never contain a "#OK", so the assembly buffer just fills and is dropped silently. Count each such drop towards the consecutive-error warning, so users see the baud rate message. Frame statistics should stay unchanged.

When `p` has reached `ReplyState::kBufferSize`, the loop sets `assemblyPos` to 0, clears `terminatorSeen` and goes on to the next byte. Nothing records that a whole buffer was lost. `countConsecutiveError` warns once more than 10 errors come in a row, with the text "Baudrate error!! : %d". Garbage from a wrong baud rate may contain no "#OK" at all, and then the full buffer is the only sign that something is wrong. The warning is therefore missing in the case its text describes.

I count the drop through `countConsecutiveError`, so the threshold and the text stay those that users already know. A separate message for each full buffer would repeat endlessly on a noisy line. I do not touch `badFrames`, because that number belongs to the statistics of terminated frames, and a run of noise has no frame boundary to count. I also do not require a leading '$', since garbage need not contain one. The drop moves into a small helper beside the frame conversion, so that the reset and the count stay together.

Take 2049 bytes of 'A' on a fresh state. The first 2048 fill the buffer, and the last one finds `p` at 2048 and is discarded with the rest. Today `assemblyPos` becomes 0 and `consecutiveErrors` stays 0; with the change `consecutiveErrors` becomes 1. Eleven such runs, 22539 bytes, give no warning today, but will reach 11 errors and the message bar. Sending a command resets `assemblyPos` but not `consecutiveErrors`, so counted drops survive between commands.

A 'K' that completes "#OK" just as the buffer is full still has to clear `terminatorSeen`, so the helper keeps that reset and its explanation. That frame is too long to hold and counts as one error. Tests should pin down that 2048 bytes count nothing, that the next ordinary byte counts one error, that `badFrames` does not move, and that the eleventh drop in a row warns. A good frame after a drop should also bring the count back to 0; I expect the existing success path does this, but the test should confirm it.

@@ -42,6 +42,17 @@
            detail::appendStreamEnding(st, out);
 }
 
+// Drops an assembly buffer that is full without a finished frame and counts one error in a row.
+// At a wrong baud rate "#OK" may never arrive, so this is what lets the baud rate warning appear
+// then. The good and bad frame counters cover terminated frames and are left alone.
+void dropFullAssembly(ReplyState& st, const StreamFramerHooks& hooks) {
+    st.assemblyPos = 0;
+    // The 'K' that arrives with the buffer exactly full has already set this flag; left set, it
+    // would end the next frame at its first byte.
+    st.terminatorSeen = false;
+    countConsecutiveError(st, hooks);
+}
+
 } // namespace
 
 void runOrvixFramer(ByteRing& ring, ReplyState& st, const StreamFramerHooks& hooks) {
@@ -70,10 +81,7 @@
             continue;
         }
         if (p >= ReplyState::kBufferSize) {
-            st.assemblyPos = 0;
-            // The 'K' that arrives with the buffer exactly full has already set this flag; left
-            // set, it would end the next frame at its first byte.
-            st.terminatorSeen = false;
+            dropFullAssembly(st, hooks);
             continue;
         }
         st.assembly[p] = b;
